The block pool test handles the blocks that are alive together as three separate variables, and it repeats the same work for each of them: the check that the bytes are intact, the collection of start addresses, and the release. The check that no two blocks start at the same address is written out in the middle of the test body, where it hides the scenario. Please treat these blocks as one group and give the address check a name, so that the scenario reads easily. The block counts, marks and checks stay as they are, and a failure must still show whose blocks were damaged.

The scenario in the test is simple. One thread makes 3000 blocks and ends, and another thread drops them and ends. Two threads, `a` and `b`, then make 2000 blocks each at the same time, and the test's own thread makes 2000 more. After that, the 6000 blocks that are alive together must neither share a start address nor contain a changed byte.

The code after the two joins does not show that simplicity. `first`, `second` and `here` are three variables with the same role, and each step names all three again: three `EXPECT_TRUE(Intact(...))` lines, an initializer list of three pointers for collecting the addresses, and three `Drop` calls. Anyone who adds a fourth maker must extend every one of these places. If they miss the pointer list, the new blocks silently stay out of the address comparison, and the test still passes.

The address comparison is the second awkward part. It takes a vector, two nested loops, a sort and an `adjacent_find`, all inline, and the reader has to work out that the whole sequence asks whether any start address occurs twice. `EXPECT_EQ` on two iterators adds nothing useful either, because an iterator is not a value that means anything in a failure message. I want a predicate next to `Intact` that states the question, so I call it `StartsDiffer` and let it return a bool.

For the group I use a `std::array` of three block lists named `live`. Threads `a` and `b` fill elements 0 and 1, and the test's thread fills element 2 after both joins. The two threads assign to different elements, which are distinct objects, so this is no more of a data race than assigning to `first` and `second`. The array has a fixed size, so no element moves while the threads run. A vector that grows with `push_back` from both threads would need a lock, and that could change how the two threads overlap inside the pool.

I also consider joining all blocks into one flat vector before checking. That makes the loops shorter still, but a failed `Intact` would then no longer tell whether the damaged blocks came from `a`, from `b` or from the test's thread. Today the expression text in the failure names the variable. With the array the expression reads `live[i]`, so I stream the index into the message, and a comment gives the order of the lists. The existing `SCOPED_TRACE(size)` still supplies the block size.

The two checks have to stay separate, because the marks alone do not catch every shared block. `Make` gives block `i` the mark `firstMark + i`, so block 4 of the list that starts at 7 has mark 11, and so does block 0 of the list that starts at 11. If the pool handed the same address to both, each list would read 11 in every byte, and `Intact` would return true for both. The sorted addresses would contain that address twice, so the present `EXPECT_EQ` fails, and `StartsDiffer` returns false in the same case.

The opposite case matters as well. Suppose that for size 16 one block starts 8 bytes after another. The start addresses differ, so the address check passes under the present lines and under the new ones. The block that is written later puts its own mark into the last 8 bytes of the earlier one, and if the two marks differ, `Intact` returns false for the list with the earlier block. Here both versions fail on the byte check, and the new message adds the list index.

The type `std::vector<TBlock>` is spelled out in the signatures of `Make`, `Intact` and `Drop` and again in the test body. An array of such vectors makes that spelling heavier, so I introduce the alias `TBlocks` and use it in all these places. It follows the `T` prefix of `TBlock` and changes no type. The only new include is `<array>`.

The order of events the pool sees should not move, since reuse of released blocks is exactly what the test exercises. The releases therefore still happen after all checks, and the loop over `live` drops the lists in the same order as the three calls do now. `Release` accepts a block on any thread, so dropping them all on the test's thread remains valid. No further test is needed, because the same counts, first marks and conditions are checked for each size as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,9 +20,11 @@
     unsigned char mark;
 };
 
+using TBlocks = std::vector<TBlock>;
+
 // Fills each block with its own mark, so that an overlap shows as a changed byte.
-std::vector<TBlock> Make(std::size_t count, std::size_t size, unsigned char firstMark) {
-    std::vector<TBlock> blocks;
+TBlocks Make(std::size_t count, std::size_t size, unsigned char firstMark) {
+    TBlocks blocks;
     for (std::size_t i = 0; i < count; ++i) {
         auto* p = static_cast<unsigned char*>(blockpool::Allocate(size));
         const auto mark = static_cast<unsigned char>(firstMark + i);
@@ -31,13 +34,23 @@
     return blocks;
 }
 
-bool Intact(const std::vector<TBlock>& blocks) {
+bool Intact(const TBlocks& blocks) {
     return std::all_of(blocks.begin(), blocks.end(), [](const TBlock& b) {
         return std::all_of(b.bytes, b.bytes + b.size, [&](unsigned char c) { return c == b.mark; });
     });
 }
 
-void Drop(std::vector<TBlock>& blocks) {
+// Whether no two blocks, of the same list or of different ones, start at one address.
+// Blocks with equal marks can share bytes and still look intact; this tells them apart.
+bool StartsDiffer(const std::array<TBlocks, 3>& lists) {
+    std::vector<std::uintptr_t> starts;
+    for (const TBlocks& list : lists)
+        for (const TBlock& b : list) starts.push_back(reinterpret_cast<std::uintptr_t>(b.bytes));
+    std::sort(starts.begin(), starts.end());
+    return std::adjacent_find(starts.begin(), starts.end()) == starts.end();
+}
+
+void Drop(TBlocks& blocks) {
     for (const TBlock& b : blocks) blockpool::Release(b.bytes, b.size);
     blocks.clear();
 }
@@ -47,28 +60,21 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{17}, std::size_t{144},
                              std::size_t{256}, std::size_t{257}, std::size_t{4096}}) {
         SCOPED_TRACE(size);
-        std::vector<TBlock> made;
+        TBlocks made;
         // Made on one thread that then ends, dropped on another that ends too: the
         // blocks go to later threads, which must hand out each once.
         std::thread([&] { made = Make(3000, size, 1); }).join();
         std::thread([&] { Drop(made); }).join();
-        std::vector<TBlock> first, second;
-        std::thread a([&] { first = Make(2000, size, 7); });
-        std::thread b([&] { second = Make(2000, size, 11); });
+        // Alive together: the blocks of thread a, of thread b, and of this thread.
+        std::array<TBlocks, 3> live;
+        std::thread a([&] { live[0] = Make(2000, size, 7); });
+        std::thread b([&] { live[1] = Make(2000, size, 11); });
         a.join();
         b.join();
-        std::vector<TBlock> here = Make(2000, size, 13);
-        EXPECT_TRUE(Intact(first));
-        EXPECT_TRUE(Intact(second));
-        EXPECT_TRUE(Intact(here));
-        std::vector<std::uintptr_t> starts;
-        for (const auto* list : {&first, &second, &here})
-            for (const TBlock& blk : *list) starts.push_back(reinterpret_cast<std::uintptr_t>(blk.bytes));
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(std::adjacent_find(starts.begin(), starts.end()), starts.end());
-        Drop(first);
-        Drop(second);
-        Drop(here);
+        live[2] = Make(2000, size, 13);
+        for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(Intact(live[i])) << "list " << i;
+        EXPECT_TRUE(StartsDiffer(live));
+        for (TBlocks& list : live) Drop(list);
     }
     blockpool::Release(nullptr, 144);  // as delete of a null pointer
 }
